The creature death tests repeat their set-up by hand. Every item made for a test spells its name twice, and fielding a creature under its own name takes a separate copy into its record each time. The story event checks each clear a quest variable, kill and read it back in their own way. The table of kinds also has a level and a value column that hold the same number in every row. The repetition hides what each case is about. Please state the shared steps once and let the cases show only what differs, with the same checks and expected values.

The tests in Deaths are sound, but their set-up is noisier than it needs to be. Three small sequences are written out wherever they are needed: making an item whose two names agree, fielding a creature and overwriting its name, and clearing a quest variable before a kill so that it can be read afterwards. None of them is hard, but each adds words that a reader must compare before seeing what the case is about.

The item calls are the plainest example. make_item takes a true name, a shown name and charges, and the statue test passes the same text twice and 0 charges for seven items. The archer's bow does the same. These tests care about one name only, because the expected list holds names such as "Torch" and "Helm". A typing slip in one of the two arguments would be easy to miss, since the list compares only the true name. A fixture function that takes one name and passes it on for both makes that slip impossible.

The named creatures are the second case. Scotia and the mercenary are both fielded with battle_test::put_creature, and then std::strcpy writes over the name in the record. The order matters, because put_creature fills the record and would presumably replace a name written earlier. Today only the Scotia case explains this, and the mercenary case relies on it silently. With one function doing both steps, the order is fixed in one place and the explanation sits beside it.

The third sequence belongs to the story events. The loop over kinds sets quest_vars[k.variable] to 0, kills quietly and compares the variable, and the Scotia case does the same with variable 51. The zeroing carries the meaning of the check, because without it a value left over from an earlier step could satisfy the expectation. I want it tied to the kill so that a new case cannot forget it. The shared function therefore clears the variable, calls kill_creature with death_quiet and returns what the variable then holds. The expectation stays in the test body, so a failure still points at the case, and the loop still prints k.kind.

The table itself also shrinks. Its four rows all have level 1 and value 2, so those columns suggest a variation that does not exist. SetUp already sets current_level to 1, and the loop is the first thing this test does, so assigning the level again on each pass has no effect unless a death moves the party to another level, which it probably never does. I drop both columns, write the 2 in the expectation and let a comment above the table state the level and the value. If a later story event needs another level, a column can return with a reason to be there.

Take the first row as an example. Under the present lines {412, 1, 44, 2} clears quest_vars[44], sets current_level to 1, fields kind 412 at (10, 10), kills it and expects quest_vars[44] to be 2. Under the new lines {412, 44} fields kind 412 at the same square with the level SetUp chose, and then clears variable 44, kills and expects 2. The variable is now cleared after fielding instead of before. That is harmless, and slightly stricter, because a value written during fielding could no longer pass for the result of the death.

For Scotia, the creature of kind 214 still stands at (12, 10) on side_enemy and still carries the name "Scotia the witch" when it is killed, and the expected value of quest_vars[51] is still 1. The level there is 107, left by the guard step just before, and I leave that alone so that this case runs under the same conditions as today. The mercenary likewise keeps its square, its side, its kind and the name "Brakk", and its kill_creature call stays visible in the test.

I considered going further and hiding every quiet kill behind a function, but kill_creature(merc, death_quiet) already says what it does, and a wrapper would only give it a second name. I also considered a function that adds a carried item and raises carried_item_count together. Only the archer needs that, and the test deliberately writes slot 0 and sets the count to 1 by hand, so I change only how the bow is made.

The shared functions belong in this fixture and not in battle_test. They serve the death cases, and the battle suite's support header should not grow for the sake of one group of tests. As static members of the fixture they are available in each TEST_F body without qualification, just as lying_names is. std::strcpy stays suitable, because the name field holds 40 characters and both names are far shorter.

No game rule changes, so no new case is needed, and the existing expectations are what must keep holding. The points to preserve are the four quest variables reaching 2, variable 51 reaching 1, and both "Brakk" slots being emptied. The statue's items must also keep their names and slots, including the rope at index 60, because its place just past the torch at index 59 is what shows the limit.

@@ -33,6 +33,22 @@
     battle_test::start_plain_battle();
     current_level = 1;
   }
+  // An item whose true and shown names agree, without charges.
+  static Item plain_item(const char *name) { return make_item(name, name, 0); }
+  // A creature with a name of its own. The name is written after fielding, since it is the
+  // creature's own name that has to match.
+  static int put_named_creature(int x, int y, int side, int kind, const char *name) {
+    int creature = battle_test::put_creature(x, y, side, kind);
+    std::strcpy(battle_creatures[creature].name, name);
+    return creature;
+  }
+  // What the quest variable holds after the creature's quiet death. It is zeroed before the kill,
+  // so any other value can only come from this death.
+  static int quest_var_after_death(int variable, int creature) {
+    quest_vars[variable] = 0;
+    kill_creature(creature, death_quiet);
+    return quest_vars[variable];
+  }
   // An x of -1 marks an empty slot. Names come in slot order, so the lists compared below also
   // check the order of dropping.
   static std::vector<std::string> lying_names() {
@@ -44,17 +60,15 @@
 };
 
 TEST_F(Deaths, StoryEventsByTheKindTheCreatureWasFieldedAs) {
+  // Each kind with the quest variable that its death sets to 2. All of them die on level 1, where
+  // SetUp puts the party.
   struct Case {
-    int kind, level, variable, value;
+    int kind, variable;
   };
-  const Case cases[] = {{412, 1, 44, 2}, {493, 1, 58, 2}, {434, 1, 54, 2}, {266, 1, 45, 2}};
+  const Case cases[] = {{412, 44}, {493, 58}, {434, 54}, {266, 45}};
   for (const Case &k : cases) {
-    // Zeroed before each kill, so the expected 2 can only come from this death.
-    quest_vars[k.variable] = 0;
-    current_level = k.level;
     int c = battle_test::put_creature(10, 10, side_enemy, k.kind);
-    kill_creature(c, death_quiet);
-    EXPECT_EQ(quest_vars[k.variable], k.value) << k.kind;
+    EXPECT_EQ(quest_var_after_death(k.variable, c), 2) << k.kind;
   }
   // A guard raises the alarm only on level 107.
   int guard = battle_test::put_creature(11, 10, side_enemy, 9);
@@ -70,12 +84,8 @@
   kill_creature(guard, death_quiet);
   EXPECT_EQ(level_alarm[107], 1);
   // Scotia by name.
-  quest_vars[51] = 0;
-  int scotia = battle_test::put_creature(12, 10, side_enemy, 214);
-  // The name is written after fielding, since it is the creature's own name that has to match.
-  std::strcpy(battle_creatures[scotia].name, "Scotia the witch");
-  kill_creature(scotia, death_quiet);
-  EXPECT_EQ(quest_vars[51], 1);
+  int scotia = put_named_creature(12, 10, side_enemy, 214, "Scotia the witch");
+  EXPECT_EQ(quest_var_after_death(51, scotia), 1);
 }
 
 TEST_F(Deaths, EveryHiredMercenaryOfTheNameIsGone) {
@@ -86,8 +96,7 @@
   std::strcpy(hired_mercenaries[2].Name, "Brakk");
   std::strcpy(hired_mercenaries[7].Name, "Brakk");
   std::strcpy(hired_mercenaries[9].Name, "Olm");
-  int merc = battle_test::put_creature(10, 10, side_party_ally, kind_mercenary_special);
-  std::strcpy(battle_creatures[merc].name, "Brakk");
+  int merc = put_named_creature(10, 10, side_party_ally, kind_mercenary_special, "Brakk");
   kill_creature(merc, death_quiet);
   EXPECT_STREQ(hired_mercenaries[2].Name, "");
   EXPECT_STREQ(hired_mercenaries[7].Name, "");
@@ -121,13 +130,13 @@
 // the rope stays in the backpack.
 TEST_F(Deaths, AStatueDropsTheFirstSixtyItemsTheWornOnesAndTheQuiver) {
   Character &m = characters[0];
-  m.backpack[0] = make_item("Loaf of bread", "Loaf of bread", 0);
-  m.backpack[59] = make_item("Torch", "Torch", 0);
-  m.backpack[60] = make_item("Rope", "Rope", 0);
-  m.worn[WORN_BOOTS] = make_item("Boots", "Boots", 0);
-  m.worn[WORN_HELMET] = make_item("Helm", "Helm", 0);
-  m.worn[WORN_RIGHT_HAND] = make_item("Long sword", "Long sword", 0);
-  m.worn[WORN_LEFT_HAND] = make_item("Small shield", "Small shield", 0);
+  m.backpack[0] = plain_item("Loaf of bread");
+  m.backpack[59] = plain_item("Torch");
+  m.backpack[60] = plain_item("Rope");
+  m.worn[WORN_BOOTS] = plain_item("Boots");
+  m.worn[WORN_HELMET] = plain_item("Helm");
+  m.worn[WORN_RIGHT_HAND] = plain_item("Long sword");
+  m.worn[WORN_LEFT_HAND] = plain_item("Small shield");
   m.arrows = 12;
   m.bolts = 3;
   battle_test::put_party_body(0, 7, 8);
@@ -150,7 +159,7 @@
 TEST_F(Deaths, AMonstersMissilesFallAsArrowsButNotTheBlowpipersDarts) {
   int archer = battle_test::put_creature(10, 10, side_enemy, 15);
   battle_creatures[archer].ammunition = 12;
-  battle_creatures[archer].carried_items[0] = make_item("Short bow", "Short bow", 0);
+  battle_creatures[archer].carried_items[0] = plain_item("Short bow");
   // The item is written straight into its slot, so the count has to be set by hand as well.
   battle_creatures[archer].carried_item_count = 1;
   drop_creature_items(archer);
